Sense data is always read as fixed format, whatever its response code says. When a drive answers in the descriptor format (response codes 0x72 and 0x73), the sense key, code and qualifier come from the wrong bytes. The error message then shows a false sense text or none, and the failure can be put in the wrong category. Please support the descriptor format both in the sense text and in the values used for classification, so that users see the real cause of a failed burn. Sense data with any other response code must give the same results as today.

Two functions take values out of raw sense data. GetEngineSense fills an EngineSense for the classification, and FormatSenseText builds the bracketed text. Both use the same three constants: kSenseKeyOffset is 2, kAscOffset is 12 and kAscqOffset is 13. The comment above those constants says that they describe fixed-format sense data, and that is correct. However, neither function looks at byte 0, so nothing confirms that the buffer really is in that format.

SCSI defines a second layout, the descriptor format. Byte 0 carries a response code in its low seven bits. The values 0x70 and 0x71 mean fixed format, for current and deferred errors, while 0x72 and 0x73 mean the same two cases in descriptor format. There the sense key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. The three values are the same kind of information, only stored elsewhere.

Take a medium error with bytes 0x72, 0x03, 0x11, 0x00 and zeros after them. Today FormatSenseText takes byte 2, which is 0x11, and masks it with 0x0F, so the key becomes 1. Bytes 12 and 13 are 0. The text is "[01]-[00]-[00]", which names a recovered error. With the format recognised, the key is 3, the code is 0x11 and the qualifier is 0, so the text becomes "[03]-[11]-[00]".

The fault can also hide the sense text completely. For an illegal request with bytes 0x72, 0x05, 0x20, 0x00 and zeros after them, the present code masks 0x20 down to 0 and finds zeros at 12 and 13. FormatSenseText treats three zeros as nothing to report and returns an empty string. Read in its own layout, the same buffer gives "[05]-[20]-[00]". A user who most needs the detail currently gets none.

Classification suffers from the same cause. A drive without a disc may send 0x72, 0x02, 0x3A, 0x00. GetEngineSense currently reports key 0x0A for this, because 0x3A masked with 0x0F is 10, and it reports code 0 and qualifier 0. The test for key 2 in ClassifyEngineError therefore does not match. With the right layout the key is 2 and that test matches for a drive command failure, which is the category for no medium or a drive that is not ready.

The main message and the sense text of a failure go into the same set of message placeholders, so both have to agree about the buffer. If I taught only FormatSenseText the second format, the text could show a missing medium while the main message described some other failure. That is why the two functions should share one reader. ReadSenseValues takes the raw pointer, picks the layout and returns an EngineSense, and neither function keeps offsets of its own.

I describe each format with a small SenseLayout structure holding three offsets, and define kFixedLayout and kDescriptorLayout from it. The alternative is a second set of three loose constants and a branch with two blocks of assignments. That would repeat the masking of the key and make it easy to mix an offset of one format with one of the other. With the structure, the choice of format is a single expression, and the extraction is written once for both.

ClassifyEngineError needs no new condition. It works on key, code and qualifier, and these have the same meaning in both formats. Putting the format check there would spread knowledge of the byte layout into the rules, and FormatSenseText would still be wrong. A short comment where the function obtains its values is enough to tell a later reader that the format has already been dealt with.

The response code must be masked before the comparison. The top bit of byte 0 is not part of it: in fixed format it is a separate flag that says whether the information field is valid. With the mask 0x7F, a first byte of 0xF0 yields 0x70 and stays with the fixed layout. In descriptor format the bit is reserved, so 0xF2 yields 0x72 and is still recognised. Comparing the whole byte would make the decision depend on a bit that says nothing about the format.

I select the descriptor layout only for 0x72 and 0x73 and use the fixed layout for any other value. A stricter reader could refuse unknown response codes and report no sense data. That would change what happens today for a buffer whose first byte is 0, and such a buffer currently gives a usable text. Keeping the fixed layout as the fallback means that only data which declares itself to be in descriptor format is read differently.

The reads stay inside the buffer. The engine's error report supplies 18 bytes of sense data, and the fixed layout reaches byte 13, so it needs 14 bytes as before. The descriptor layout reaches byte 3 and byte 0 holds the response code, so 4 bytes suffice there. The comment in FormatSenseText currently demands 14 bytes without naming a format, so it has to state both requirements. No length parameter is needed for this.

The behaviour for missing data is unaffected. GetEngineSense still starts with 255 in all three fields and replaces them only when pSense is not NULL, and ReadSenseValues is called only behind that check. FormatSenseText likewise returns its empty text before it calls the reader. A descriptor buffer with 0 in bytes 1 to 3 also gives an empty text, because the comparison with zero now works on the extracted values, whichever layout they came from.

One point still has to be checked. The engine's record describes its sense data as fixed format, so the engine may convert or never request the other layout, and descriptor data is probably rare. If the engine passes a drive's answer through unchanged, the response code is the only sign of the difference. Checking it costs one mask and at most two comparisons, and it cannot disturb genuine fixed-format data, whose codes are 0x70 and 0x71.

A test should pin the three buffers above: "[03]-[11]-[00]", "[05]-[20]-[00]", and key 2 with code 0x3A from GetEngineSense. It should repeat one of them with 0x73, and one with the top bit set in byte 0. For the fixed format, the same key, code and qualifier should give the same text with first bytes 0x70, 0xF0 and 0. That last group guards the fallback, which is the part a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's data and the engine's: error reports become a failure category,
  * a message or a sense code text, and file attributes become a status record. GetEngineErrorText
- * relies on ClassifyEngineError, which in turn takes the sense values from GetEngineSense. No
- * state is kept between calls.
+ * relies on ClassifyEngineError, which in turn takes the sense values from GetEngineSense. Sense
+ * data may come in the fixed or in the descriptor format; GetEngineSense and FormatSenseText both
+ * read it through ReadSenseValues, which tells the formats apart. No state is kept between calls.
  */
 #include "EngineErrorText.h"
 
@@ -20,10 +21,31 @@
 // Compared with the code's second byte, so codes 0x200 to 0x2FF count as drive failures.
 const DWORD kDriveCommandFailure = 0x200;
 
-// Fixed-format sense data: sense key in the low bits of byte 2, ASC at 12, ASCQ at 13.
-const int kSenseKeyOffset = 2;
-const int kAscOffset = 12;
-const int kAscqOffset = 13;
+// The response code in the low seven bits of byte 0 tells the format of the sense data. The top
+// bit is not part of it: in fixed format it marks a valid information field.
+const int kResponseCodeOffset = 0;
+const int kResponseCodeMask = 0x7F;
+
+// Descriptor format, for an error of the current command and for a deferred one. The fixed
+// format has 0x70 and 0x71 for the same two cases.
+const int kDescriptorCurrentError = 0x72;
+const int kDescriptorDeferredError = 0x73;
+
+// The sense key shares its byte with other bits in fixed format.
+const int kSenseKeyMask = 0x0F;
+
+// The bytes in which one format of sense data keeps the three values.
+struct SenseLayout
+{
+    int keyOffset;
+    int ascOffset;
+    int ascqOffset;
+};
+
+// Fixed format: sense key in the low bits of byte 2, ASC at 12, ASCQ at 13.
+const SenseLayout kFixedLayout = {2, 12, 13};
+// Descriptor format: sense key in the low bits of byte 1, ASC at 2, ASCQ at 3.
+const SenseLayout kDescriptorLayout = {1, 2, 3};
 
 // An unset date, or one that Windows cannot convert, gives a zero time instead of an error.
 FILETIME ToUtcFileTime(const DateInfoClass& date)
@@ -48,6 +70,28 @@
     return result;
 }
 
+// Only the two descriptor codes select the descriptor layout. Any other code, including a first
+// byte left at 0, is read as fixed format.
+const SenseLayout& SelectSenseLayout(const unsigned char* sense)
+{
+    const int responseCode = sense[kResponseCodeOffset] & kResponseCodeMask;
+    if (responseCode == kDescriptorCurrentError || responseCode == kDescriptorDeferredError)
+        return kDescriptorLayout;
+    return kFixedLayout;
+}
+
+// The sense data must not be NULL. Bytes 0x72, 0x03, 0x11, 0x00 give key 3, code 0x11 and
+// qualifier 0.
+EngineSense ReadSenseValues(const unsigned char* sense)
+{
+    const SenseLayout& layout = SelectSenseLayout(sense);
+    EngineSense values;
+    values.key = sense[layout.keyOffset] & kSenseKeyMask;
+    values.asc = sense[layout.ascOffset];
+    values.ascq = sense[layout.ascqOffset];
+    return values;
+}
+
 } // namespace
 
 EngineSense GetEngineSense(const _tagOvErrorReport& report)
@@ -55,11 +99,8 @@
     // A real key has four bits and is at most 15, so 255 matches none of the key tests in
     // ClassifyEngineError.
     EngineSense sense = {255, 255, 255};
-    if (report.pSense != NULL) {
-        sense.key = report.pSense[kSenseKeyOffset] & 0x0F;
-        sense.asc = report.pSense[kAscOffset];
-        sense.ascq = report.pSense[kAscqOffset];
-    }
+    if (report.pSense != NULL)
+        sense = ReadSenseValues(report.pSense);
     return sense;
 }
 
@@ -69,6 +110,7 @@
 {
     const DWORD code = report.dwCode;
     const BOOL drive = (code & 0xFF00) == kDriveCommandFailure;
+    // Both sense data formats arrive here as the same three values, so no test asks for the format.
     const EngineSense s = GetEngineSense(report);
     if (code == 1)
         return 1;
@@ -112,13 +154,11 @@
     CString text;
     if (sense == NULL)
         return text;
-    // The buffer must hold at least 14 bytes. Key 3, code 0x11 and qualifier 0 give
-    // "[03]-[11]-[00]".
-    const int key = sense[kSenseKeyOffset] & 0x0F;
-    const int asc = sense[kAscOffset];
-    const int ascq = sense[kAscqOffset];
-    if (key != 0 || asc != 0 || ascq != 0)
-        text.Format("[%02X]-[%02X]-[%02X]", key, asc, ascq);
+    // The buffer must hold at least 14 bytes in fixed format and at least 4 in descriptor format.
+    // Key 3, code 0x11 and qualifier 0 give "[03]-[11]-[00]" in either format.
+    const EngineSense values = ReadSenseValues(sense);
+    if (values.key != 0 || values.asc != 0 || values.ascq != 0)
+        text.Format("[%02X]-[%02X]-[%02X]", values.key, values.asc, values.ascq);
     return text;
 }
 
